The layout checks of the main window repeat work inside their loops. periodTimesShowWhole asks the tree view for a cell rectangle for every period time it measures, so its cost climbs with the number of periods in the demo file. statusPanelsSideBySide searches the window for the same three panels at each of its seven widths, and listsStayInView re-reads a fixed column width for every total. Please make these loops do that work once where the answer cannot differ. The checks must stay as strict as today: each text is still measured, and a hidden period row still fails.

The expensive loop is the one in periodTimesShowWhole. For each group it visits every child row and three columns, and for each cell with text it calls periods->visualRect(cell) only to take the width. The same call stands a second time in the failure message. The text differs from cell to cell, so it has to be measured each time, but the room does not.

visualRect does much more than return a width. QTreeView has to find the row among its laid-out items and work out its vertical position. As far as I know, without uniform row heights it gets that position by adding up the heights of the rows before it. The cost of one call then grows with the row's place in the list, and the whole loop grows faster than the number of periods. The vertical position is thrown away here.

The width depends on the column and, in the tree's first column, on the indentation. The rows of one group are siblings, so they have the same depth and the same indentation. I can therefore take the room for the three columns from the group's first row and compare every text in the group with it. I still read it afresh for each group, because a group that is collapsed gives an empty rectangle, and that must keep failing the check for that group.

A number example shows that the comparison itself does not move. With a column of 100 pixels and 40 of indentation, the room is 60. A text 54 wide needs 54 + 6 = 60 and passes, while a text 55 wide needs 61 and fails. That holds for both the present and the new lines. What changes is the count: a group of 50 rows with text in all three columns makes 150 visualRect calls for the comparisons today, and 3 afterwards.

There is one thing the per-cell call catches that a shared room would miss. If a single later row were hidden, its rectangle would be empty and the check would fail today, whereas the first row's width would hide the problem. I keep that strictness with an explicit isRowHidden check on each row, which is a cheap question for the view. It should pass wherever the present check passes, since a period row always has a begin time to show, and a hidden row with text already fails now.

A row whose first column spans the whole view would be the other exception to siblings sharing a width. That is probably used for the group rows alone, if at all, and the group rows are not measured in this loop. A group without children needs a guard of its own: it has no first row to ask, so I skip it, which matches the present behaviour because its inner loop runs zero times. The checked counter still counts each measured text.

I considered using columnWidth(c) and subtracting the indentation by hand. It would avoid visualRect entirely, but the test would then repeat the view's own arithmetic and could agree with itself while the view does something else. Asking the view once per group and column keeps its answer as the thing under test, at a cost that no longer depends on how many periods the group holds.

statusPanelsSideBySide has a different kind of repetition. Inside the loop over the seven widths it calls findChild for each of the three panels, which makes 21 searches through the window's children. Resizing the window moves the panels but should not replace them, so I look them up once before the loop, together with the parent that serves as the common origin. That leaves 3 searches. Visibility is something a resize could change, so isVisible stays inside the loop and is asked at every width.

The side-by-side comparison in the same loop maps the previous panel's right end into the bar, although the rectangle computed one step earlier already contains it. Carrying that end along gives the same number. For example, if the first panel starts at 0 and is 333 wide, the present code maps the point 333 and gets 333, and the new code has 0 + 333 = 333. For the first panel the carried value starts at 0, which asks nothing beyond the existing r.left() >= 0 check.

The fixed QTest::qWait(20) is tempting, because it takes at least 140 milliseconds over the seven widths. I leave it alone. If I waited only until the panels look right, a step such as 922 to 1000 could be accepted with the old geometry still in place, since a panel 307 wide already exceeds the 250 that is asked for at 1000. That would make the test faster by making it weaker, which is the wrong trade.

In listsStayInView the gain is small, but the pattern is the same. The Work Time section's width is read from the header again for every total, and the "%" width is read twice. Nothing in those checks resizes a column, so I read both widths and the row count before the comparisons. Each total is still measured with the list's own font metrics and still needs its 8 spare pixels, so a total that is clipped today is still reported by its text.

Two failure texts differ slightly. A missing status panel is now reported by its number rather than by the window width, because the lookup happens before any width is set, and a hidden period row is reported by its row number. No new test is needed, since these loops are themselves the tests. What they must go on pinning down is that every text fits, that the panels do not overlap at any of the widths, and that at least one period was measured. I also extend the comment above the class with the rule about shared geometry, so that a later row loop follows it.

@@ -32,7 +32,8 @@
 // and pending events are processed before layout is measured, because Qt carries out much of it
 // through posted events. Text widths come from the widget's own font metrics plus a few spare
 // pixels, so the checks follow whichever font is in use. Screenshots are extra: they are taken
-// only when ScreenshotPath returns a path.
+// only when ScreenshotPath returns a path. Where a loop runs over many rows, the geometry those
+// rows share is read once before it; only the texts are measured row by row.
 class tst_mainLook : public QObject
 {
     Q_OBJECT
@@ -242,14 +243,19 @@
         QVERIFY2(grid->viewport()->height() >= 2 * grid->verticalHeader()->defaultSectionSize(), name);   // two rows show
         const QFontMetrics fm = grid->fontMetrics();
         const QHeaderView *header = grid->horizontalHeader();
+        // Nothing below resizes a column, so these widths hold for every row.
+        const int workTimeWidth = header->sectionSize(1);
+        const int percentWidth = header->sectionSize(2);
         // "%" ends inside the view, wide enough for "100"; Work Time holds every total shown.
-        QVERIFY2(header->sectionViewportPosition(2) + header->sectionSize(2) <= grid->viewport()->width(), name);
-        QVERIFY2(header->sectionSize(2) >= fm.horizontalAdvance(QStringLiteral("100")) + 8, name);
-        QVERIFY2(header->sectionSize(1) >= fm.horizontalAdvance(QStringLiteral("123h:45m:12s")) + 8, name);
+        QVERIFY2(header->sectionViewportPosition(2) + percentWidth <= grid->viewport()->width(), name);
+        QVERIFY2(percentWidth >= fm.horizontalAdvance(QStringLiteral("100")) + 8, name);
+        QVERIFY2(workTimeWidth >= fm.horizontalAdvance(QStringLiteral("123h:45m:12s")) + 8, name);
         // The sample above is only typical, so each total in the list is measured as well.
-        for (int row = 0; row < grid->model()->rowCount(); ++row) {
-            const QString total = grid->model()->index(row, 1).data().toString();
-            QVERIFY2(header->sectionSize(1) >= fm.horizontalAdvance(total) + 8, qPrintable(total));
+        const QAbstractItemModel *model = grid->model();
+        const int rows = model->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const QString total = model->index(row, 1).data().toString();
+            QVERIFY2(workTimeWidth >= fm.horizontalAdvance(total) + 8, qPrintable(total));
         }
         // The task list's name column must keep 100 pixels, the project list's only the header's
         // minimum. QByteArray makes the comparison one of characters, not of pointers.
@@ -362,17 +368,27 @@
     int checked = 0;
     for (int g = 0; g < model->rowCount(); ++g) {
         const QModelIndex group = model->index(g, 0);
-        for (int r = 0; r < model->rowCount(group); ++r) {
+        const int rows = model->rowCount(group);
+        if (rows == 0)
+            continue;
+        // A cell's room depends on its column and its depth in the tree. The rows of a group have
+        // the same depth, so the first one answers for all of them; asking for every cell would
+        // make the view work out each row's vertical position as well.
+        // In the tree's first column visualRect leaves out the indentation. A column of 100 pixels
+        // with 40 of indentation has 60 left, enough for text up to 54 wide.
+        int room[3];
+        for (int c = 0; c < 3; ++c)
+            room[c] = periods->visualRect(model->index(0, c, group)).width();
+        for (int r = 0; r < rows; ++r) {
+            // A hidden row shows nothing, whatever room the first row has.
+            QVERIFY2(!periods->isRowHidden(r, group), qPrintable(QString::number(r)));
             for (int c = 0; c < 3; ++c) {
-                const QModelIndex cell = model->index(r, c, group);
-                const QString text = cell.data().toString();
+                const QString text = model->index(r, c, group).data().toString();
                 if (text.isEmpty())
                     continue;
-                // In the tree's first column visualRect leaves out the indentation. A column of
-                // 100 pixels with 40 of indentation has 60 left, enough for text up to 54 wide.
-                QVERIFY2(periods->visualRect(cell).width() >= fm.horizontalAdvance(text) + 6,
+                QVERIFY2(room[c] >= fm.horizontalAdvance(text) + 6,
                          qPrintable(QStringLiteral("%1 in column %2: %3 wide").arg(text).arg(c)
-                                        .arg(periods->visualRect(cell).width())));
+                                        .arg(room[c])));
                 ++checked;
             }
         }
@@ -386,6 +402,16 @@
 {
     TQMMain *w = m_main->start();
     QCoreApplication::processEvents();
+    // A resize moves the panels but does not replace them, so one search of the window serves
+    // every width.
+    QWidget *panels[3];
+    for (int i = 0; i < 3; ++i) {
+        panels[i] = w->findChild<QWidget *>(QStringLiteral("stsbrPanel%1").arg(i + 1));
+        QVERIFY2(panels[i], qPrintable(QString::number(i + 1)));
+    }
+    // The first panel's parent serves as the common origin; mapTo needs it to be an ancestor
+    // of the other two as well.
+    const QWidget *bar = panels[0]->parentWidget();
     // The order goes up, down and up again, because a layout may follow one direction and lag
     // behind in the other.
     for (int width : {922, 1000, 1330, 1600, 1100, 700, 1400}) {
@@ -395,22 +421,17 @@
         QTest::qWait(20);
         QCoreApplication::processEvents();
         const QString at = QString::number(width);
-        QWidget *panels[3];
+        // Where the panel to the left ends, in the bar's coordinates; 0 before the first one.
+        int previousEnd = 0;
         for (int i = 0; i < 3; ++i) {
-            panels[i] = w->findChild<QWidget *>(QStringLiteral("stsbrPanel%1").arg(i + 1));
-            QVERIFY2(panels[i] && panels[i]->isVisible(), qPrintable(at));
-        }
-        // The first panel's parent serves as the common origin; mapTo needs it to be an ancestor
-        // of the other two as well.
-        const QWidget *bar = panels[0]->parentWidget();
-        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(panels[i]->isVisible(), qPrintable(at));
             const QRect r(panels[i]->mapTo(bar, QPoint(0, 0)), panels[i]->size());
             QVERIFY2(r.left() >= 0 && r.left() < bar->width(), qPrintable(at));
             // Each panel must take more than a quarter of the window: at 1000 pixels, more than
             // 250.
             QVERIFY2(r.width() > width / 4, qPrintable(at));
-            if (i > 0)
-                QVERIFY2(r.left() >= panels[i - 1]->mapTo(bar, QPoint(panels[i - 1]->width(), 0)).x(), qPrintable(at));
+            QVERIFY2(r.left() >= previousEnd, qPrintable(at));
+            previousEnd = r.left() + r.width();
         }
     }
 }
